The code that reads counted strings and BSTRs works with bare lengths. A counted string's length is a signed number where -1 means "not a counted string", and a BSTR's length is in bytes. Each reader then has to skip the count unit, convert between signed and unsigned or between bytes and units, and remember the special value. This is easy to get wrong in the next conversion someone writes. Make reading the text of both forms uniform, with an invalid counted string clearly distinct from an empty one. Results, error codes and bytes written must stay as they are.

The two 16-bit forms that carry their own length are read through two helpers that return different things. `counted_length` returns an `int32_t` in units, with -1 standing for a first unit of 0, and `bstr_bytes` returns a `uint32_t` in bytes. Neither says where the text starts, so each reader has to know that a counted string's text is at `src + 1` while a BSTR's text is at the pointer itself.

The cost shows in the readers. `concat_counted` compares `counted_length(s)` with 0, calls it a second time to add it to `total`, and calls it a third time when moving the text, with a cast to `uint32_t` each time it uses the value. `STR_BSTROLE` rounds its byte count down with `bytes & ~1u` on one line and divides it by 2 on the next, which are two spellings of the same fact: only whole units count. `STR_UNIC2ASCZ` computes its output capacity as `2 * (len + 1) - 1`, which rebuilds the first unit from the length just derived from it.

None of this gives a wrong result today. The weakness is that the -1 is an ordinary integer: a reader that casts before it checks gets 0xFFFFFFFF units and no complaint from the compiler. An empty counted string, whose first unit is 1, and an invalid one, whose first unit is 0, differ only by 0 against -1, so the distinction rests on each caller writing `< 0` and not `<= 0`.

I want one small type, `TextSpan`, that holds the address of the first text unit and an unsigned number of units. `counted_text` and `bstr_text` both return it, so the offset of one and the byte-to-unit division of the other each happen in one place. An invalid counted string gives a null `text`, and an explicit conversion to `bool` lets a reader write `if (!source)`. An empty string still has a non-null `text` with zero `units`, so the two cases can no longer be mixed up through arithmetic.

An optional `std::wstring_view` would carry the same information, but it brings in two standard headers and a wrapper around a pointer that already has a natural empty state. Keeping the integer helpers and adding a separate validity check would leave the offsets and casts with the readers, which is most of the problem. A plain struct local to this code is enough, and nothing in the public header has to change.

Take a counted string with first unit 4 and the text "abc". At present `STR_UNIC2Z` gets `len` 3, moves 6 bytes from `src + 1`, writes the zero at `dst[3]` and returns `dst + 4`. With the span, `units` is 3 and `text` is `src + 1`, so the same 6 bytes move, the zero lands at the same place and the result is again `dst + 4`. For the same source, the capacity that `STR_UNIC2ASCZ` passes on is `2 * (3 + 1) - 1`, or 7, and `2 * source.units + 1` is also 7. With a first unit of 0, `STR_UNIC2Z` still returns null and `STR_UNIC2ASCZ` still returns `VZ_E_PARAM`.

For a BSTR the interesting input is an odd byte length. With a prefix of 7, `STR_BSTROLE` now copies `7 & ~1u`, that is 6 bytes, and terminates at `dst[3]`. `bstr_text` gives `units` 3, so the copy is `3 * 2` bytes and the zero goes to `dst[3]` as well. `STR_BSTRASC` already passes `bytes / 2` to `narrow_bounded`, so it receives the same count from `source.units`. Even the largest prefix is safe, because the division comes before the multiplication and the product cannot overflow 32 bits.

The join needs the most care, because the destination may also be one of the sources. `concat_counted` moves the texts from last to first and writes `dst[0]` only after the loop. I keep that order and read each span inside the loop, immediately before its move, just as the length is read there now. The address check on `s` has to come before `counted_text(s)`, since that call reads the first unit; splitting the combined condition into two checks keeps that order. The limit of 0xFFFE on `total` is still tested after each addition and before anything is written.

The signed conversions shrink to the one place that needs them. `to_narrow` takes its lengths as `int`, so `STR_UNIC2ASCZ` converts `source.units` and the capacity there. Both are small: the first unit is 16 bits wide, so `units` is at most 65534 and the capacity at most 131069. The zero-length case keeps its own branch, so an empty string still skips the conversion and ends as a single zero byte.

Tests should pin the boundaries and not the new type. For counted strings that means first units of 0, 1 and 4 through `STR_UNIC2Z` and `STR_UNIC2ASCZ`, checking the returned address or code as well as the text. For BSTRs it means prefixes of 0, 6 and 7 through `STR_BSTROLE`. For `STR_CONCATUNIC`, a destination that is also its own first source, an empty source among others, and a source with first unit 0 that must leave the destination untouched would cover the ordering. All of these should pass both before and after the rewrite.

@@ -49,15 +49,29 @@
     return size_t(p - s);
 }
 
-// Text length of a counted string, or -1 when its first unit is 0 (no
-// counted string has that: even an empty one counts 1).
-int32_t counted_length(const wchar_t* s) { return int32_t(uint16_t(s[0])) - 1; }
-
-// Byte length of a BSTR: the 32-bit prefix before its first unit.
-uint32_t bstr_bytes(const wchar_t* bstr) {
+// The text inside a source that carries its own length: its first unit and the
+// number of its units; a zero unit after them is neither counted nor relied
+// on. A null text means that the source holds no valid length.
+struct TextSpan {
+    const wchar_t* text;
+    uint32_t units;
+    explicit operator bool() const { return text != nullptr; }
+};
+
+// The text of a counted string; null when its first unit is 0 (no counted
+// string has that: even an empty one counts 1).
+TextSpan counted_text(const wchar_t* s) {
+    const uint32_t count = uint16_t(s[0]);
+    if (count == 0) return {nullptr, 0};
+    return {s + 1, count - 1};
+}
+
+// The text of a BSTR, never null: its byte length is the 32-bit prefix before
+// its first unit, and an odd last byte is left out.
+TextSpan bstr_text(const wchar_t* bstr) {
     uint32_t bytes;
     memcpy(&bytes, reinterpret_cast<const uint8_t*>(bstr) - 4, 4);
-    return bytes;
+    return {bstr, bytes / 2};
 }
 
 template <class C>
@@ -130,16 +144,17 @@
     uint32_t total = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const wchar_t* s = reinterpret_cast<const wchar_t*>(list[i]);
-        if (bad(s) || counted_length(s) < 0) return VZ_E_PARAM;
-        total += uint32_t(counted_length(s));
+        if (bad(s)) return VZ_E_PARAM;
+        const TextSpan source = counted_text(s);
+        if (!source) return VZ_E_PARAM;
+        total += source.units;
         if (total > 0xFFFE) return VZ_E_PARAM;
     }
     uint32_t at = total;
     for (uint32_t i = n; i-- > 0;) {
-        const wchar_t* s = reinterpret_cast<const wchar_t*>(list[i]);
-        uint32_t len = uint32_t(counted_length(s));
-        at -= len;
-        memmove(dst + 1 + at, s + 1, len * 2);
+        const TextSpan source = counted_text(reinterpret_cast<const wchar_t*>(list[i]));
+        at -= source.units;
+        memmove(dst + 1 + at, source.text, source.units * 2);
     }
     dst[1 + total] = 0;
     dst[0] = wchar_t(total + 1);
@@ -284,8 +299,8 @@
 VZ_EXPORT uint32_t VZ_CALL STR_BSTRASC(const wchar_t* bstr, char* dst, uint32_t code_page) {
     if (bad(bstr) || bad(dst)) return 0;
     return guarded([&] {
-        uint32_t bytes = vz::bstr_bytes(bstr);
-        uint32_t n = vz::narrow_bounded(code_page, 0, bstr, bytes / 2, dst, 255);
+        const vz::TextSpan source = vz::bstr_text(bstr);
+        uint32_t n = vz::narrow_bounded(code_page, 0, source.text, source.units, dst, 255);
         dst[n] = 0;
         return n;
     });
@@ -297,9 +312,9 @@
 VZ_EXPORT uint32_t VZ_CALL STR_BSTROLE(const wchar_t* bstr, wchar_t* dst) {
     if (bad(bstr) || bad(dst)) return VZ_E_PARAM;
     return guarded([&] {
-        uint32_t bytes = vz::bstr_bytes(bstr);
-        memmove(dst, bstr, bytes & ~1u);
-        dst[bytes / 2] = 0;
+        const vz::TextSpan source = vz::bstr_text(bstr);
+        memmove(dst, source.text, source.units * 2);
+        dst[source.units] = 0;
         return 0u;
     });
 }
@@ -314,11 +329,12 @@
 VZ_EXPORT uint32_t VZ_CALL STR_UNIC2ASCZ(const wchar_t* src, char* dst, uint32_t code_page) {
     if (bad(src) || bad(dst)) return VZ_E_PARAM;
     return guarded([&] {
-        int32_t len = vz::counted_length(src);
-        if (len < 0) return VZ_E_PARAM;
+        const vz::TextSpan source = vz::counted_text(src);
+        if (!source) return VZ_E_PARAM;
         int n = 0;
-        if (len > 0) {
-            n = vz::to_narrow(code_page, WC_COMPOSITECHECK, src + 1, len, dst, 2 * (len + 1) - 1);
+        if (source.units > 0) {
+            n = vz::to_narrow(code_page, WC_COMPOSITECHECK, source.text, int(source.units), dst,
+                              int(2 * source.units + 1));
             if (n <= 0) {
                 uint32_t e = GetLastError();
                 dst[0] = 0;
@@ -339,11 +355,11 @@
 VZ_EXPORT wchar_t* VZ_CALL STR_UNIC2Z(const wchar_t* src, wchar_t* dst) {
     if (bad(src) || bad(dst)) return nullptr;
     return vz::guarded_ptr<wchar_t>([&]() -> wchar_t* {
-        int32_t len = vz::counted_length(src);
-        if (len < 0) return nullptr;
-        memmove(dst, src + 1, size_t(len) * 2);
-        dst[len] = 0;
-        return dst + len + 1;
+        const vz::TextSpan source = vz::counted_text(src);
+        if (!source) return nullptr;
+        memmove(dst, source.text, source.units * 2);
+        dst[source.units] = 0;
+        return dst + source.units + 1;
     });
 }
 
